External commands start with whatever signal state the server has at that moment. If the calling thread has SIGTERM blocked, or the server ignores it, a program that overruns its time limit may not react to the termination signal. It then uses up the whole grace period and is killed without cleaning up, so git can leave its lock files behind. Commands should start with every signal at its default action and none blocked, whatever the server does with signals. The server's handlers must not run in the new child, and the calling thread's signal mask must be unchanged afterwards.

The child made by `runIn` calls `setpgid` and then goes straight on to change directory. Nothing there touches signals, so the child keeps what `fork` gave it: the signal mask of the calling thread and the signal dispositions of the server. A later `execve` resets caught signals to their default action, but it preserves ignored signals and the blocked mask. The program therefore starts with a signal state that depends on which thread happened to call `runCmd`.

This matters most at the time limit. `endGroup` sends SIGTERM first because git answers it by removing its lock files, and only what still runs after the grace period is killed. That plan assumes the signal can be delivered. A server with threads commonly blocks signals in its workers and handles them in one place, and I have to assume a caller may do that here. In that case SIGTERM only becomes pending in git, even if git has installed a handler for it, and the forced kill at the end leaves the lock files in place.

As an example, take a thread with SIGTERM blocked that runs `sh -c "sleep 30"` with a limit of 200 ms. Today the signal stays pending, the two seconds of `kTermGrace` run out, and the call returns after roughly 2.2 s with `timedOut` set. With a clean signal state, the shell and its `sleep` end on SIGTERM, and the call returns shortly after the 200 ms with `timedOut` still set. For a second example, take a server that ignores SIGPIPE and runs `sh -c "kill -PIPE $$; exit 3"`. Today the shell ignores its own signal and the code is 3. Afterwards the signal ends the shell, and the code is -1, which is the documented value for a command that did not exit normally.

The natural place for the reset is the child, between `fork` and `execve`. Changing dispositions in the parent around the fork would affect every thread of the server, because dispositions belong to the whole process. In the child they are a private copy. I considered resetting only SIGTERM, since that is the signal `endGroup` depends on. However, an ignored SIGPIPE or SIGINT is inherited by exactly the same route, and a loop over all signal numbers is no harder to understand than a chosen list.

There is also a short window between the fork and the reset. A signal arriving there would run one of the server's handlers in the child, and such a handler might write to a descriptor that is shared with the parent. Blocking all signals in the calling thread before `fork` closes that window, because the child inherits the full mask. It then sets the default actions first and empties the mask last. A signal that became pending in the meantime therefore gets its default action and not the server's handler.

The parent has to get its old mask back on both of its paths, when `fork` succeeds and when it fails. I restore it once, for any `pid` other than 0, before the check for a negative value, so the early return cannot leave the thread with everything blocked. The mask stays full only for the duration of the fork, so signals meant for the server are delayed briefly and not lost.

The child may only make async-signal-safe calls, and `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify. `sigaction` fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and that failure can be ignored because none of them needs resetting. I call the set functions without a leading `::`, since some platforms define them as macros. One visible consequence is that a server started with SIGHUP ignored no longer passes that on to its commands.

Tests should block SIGTERM in the calling thread, run a sleeping command past a short limit, and check that it ends well before the grace period is over. The SIGPIPE case above pins the ignored signals. A third check should compare the thread's mask before and after `runCmd`. The existing case with `trap '' TERM` should still report `timedOut`, because the shell sets that trap itself after it has started.

@@ -56,6 +56,35 @@
     return out;
 }
 
+// Blocks every signal in the calling thread and returns the mask it had.
+// Around a fork this keeps the server's own handlers from running in the
+// child, which starts with the same mask. (The set functions are macros on
+// some platforms, hence no "::" before them.)
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Sets every signal to its default action and then unblocks them all. An
+// ignored signal stays ignored and a blocked one blocked across execve, so
+// without this a program would start with the server's choices. For the
+// child after a fork: async-signal-safe calls only.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // This fails for SIGKILL, SIGSTOP and the numbers the C library keeps
+    // for itself; none of them needs it.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Whether the child `pid` has ended within `wait`. It is left unreaped, so
 // that its process id, and with it the id of its group, stays taken.
 bool endedWithin(pid_t pid, std::chrono::milliseconds wait) {
@@ -74,7 +103,9 @@
 
 // Ends the process group of the child `pid` and reaps the child. A
 // termination signal first, which git answers by removing the lock files it
-// holds; whatever still runs in the group after a grace period is killed.
+// holds (resetSignals() saw to it that the signal was not blocked or ignored
+// from the start); whatever still runs in the group after a grace period is
+// killed.
 void endGroup(pid_t pid) {
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
@@ -111,7 +142,8 @@
 namespace {
 
 // runCmd() in the directory named by `directory` when it is not null, else
-// in the one open on `directoryFd`.
+// in the one open on `directoryFd`. The program starts with every signal at
+// its default action and none blocked, whatever the server has set.
 CommandStatus runIn(const std::string& program, const std::vector<std::string>& args, const char* directory,
                     int directoryFd, std::chrono::milliseconds limit) {
     // Everything the child needs is made before the fork: in a process with
@@ -121,10 +153,14 @@
     std::vector<std::string> envStrings = childEnvironment();
     std::vector<char*> envp = pointers(envStrings);
 
+    const sigset_t maskBefore = blockSignals();
     const pid_t pid = ::fork();
+    // In the server, whether or not there is a child now.
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     if (pid < 0) return {};
     if (pid == 0) {
         ::setpgid(0, 0);
+        resetSignals();
         if ((directory ? ::chdir(directory) : ::fchdir(directoryFd)) != 0) ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0) ::_exit(127);
